In the clock sender timing bench, the arithmetic that turns the recorded pulse times into a tempo and spacing errors sits inline in main. There it mixes with running the sender and printing. The period fit also walks the pulses twice and converts the same elapsed time in both walks, although one pass is enough. Please separate the period fit and the spacing errors from main and simplify the fit, so that each can be read by itself. The printed report must stay the same.

After the check for too few pulses, main computes everything inline. It takes meanX and meanY, accumulates num and den over the pulses, divides them to get period, then fills errors with the absolute difference of each spacing from period and sorts them. The only explanation is one comment above the declaration of n, separated from the arithmetic by the early return. The elapsed time pulses[i] - pulses[0] is converted to double in two loops, once for meanY and once for num.

The first loop exists only to centre the times, and that centring does nothing here. The x values are the pulse indices minus their mean, so they are symmetric around zero and sum to zero. Subtracting meanY from every time therefore takes meanY times that sum away from num, which is zero. With x centred, multiplying it by the plain elapsed time gives the same slope. I can drop meanY and its loop, and a short comment should say why, because a reader who knows the textbook formula will look for the second mean.

I put the two calculations into two functions in an anonymous namespace, since they are local to this program. fittedPeriod takes the pulse times and returns nanoseconds per pulse. sortedSpacingErrors takes the pulse times and the period and returns the errors in ascending order. The order belongs in the name because main counts the spacings over 1 ms with std::upper_bound, which needs sorted input. Moving the old loops unchanged would be the smaller step, but it would carry the needless pass along. Returning milliseconds from the second function is another possibility, but the 1e6 threshold in main is in nanoseconds, so I keep that unit.

Take ten pulses exactly 20833333 ns apart. meanX is 4.5, den is 82.5 and num is 1718749972.5, with or without meanY subtracted. Both forms give a period of 20833333 ns, which prints as 120.0000 BPM, and all nine errors are zero. Now let the last pulse come 2 ms late. That adds 4.5 times 2000000 to num, so the period rises by about 109091 ns to about 20942424 ns. Eight errors are then about 109091 ns and the last is about 1890909 ns, so one spacing counts as over 1 ms. The present lines and the new ones agree on this too.

Fewer than ten pulses still end the program before either function is called, so den cannot be zero and errors cannot be empty. I leave that check in main, because it decides the exit status and prints a message. The elapsed times stay relative to the first pulse, which keeps the doubles small compared with raw monotonic timestamps. Without meanY the sum may round differently in its last bits. That is far below the four decimals of the printed tempo, and it could move the count only if an error lay within that rounding of exactly 1 ms.

Live timings vary from run to run, so two runs of the bench cannot prove the results equal. A check should use fixed pulse times such as the two sets above, and pin the period, the ascending order of the errors and the number above 1e6 ns.

@@ -15,6 +15,33 @@
 #include "clock_sender.h"
 #include "deadline_sleep.h"
 
+namespace {
+
+// Least-squares period of the pulse times, in nanoseconds per pulse. The
+// centred indices sum to zero, so the times need no centring of their own.
+double fittedPeriod(const std::vector<int64_t> &pulses)
+{
+    const double meanX = (static_cast<double>(pulses.size()) - 1.0) / 2.0;
+    double num = 0.0, den = 0.0;
+    for (size_t i = 0; i < pulses.size(); ++i) {
+        const double x = static_cast<double>(i) - meanX;
+        num += x * static_cast<double>(pulses[i] - pulses[0]);
+        den += x * x;
+    }
+    return num / den;
+}
+
+// How far each pulse spacing is from the period, in nanoseconds, ascending.
+std::vector<double> sortedSpacingErrors(const std::vector<int64_t> &pulses, double period)
+{
+    std::vector<double> errors;
+    for (size_t i = 1; i < pulses.size(); ++i) errors.push_back(std::fabs(static_cast<double>(pulses[i] - pulses[i - 1]) - period));
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
@@ -30,24 +57,13 @@
     morux::sleepUntil(morux::monotonicNanoseconds() + static_cast<int64_t>(seconds * 1e9));
     sender.stop();
 
-    // Least-squares period over the pulses, and the worst spacing against it.
     const size_t n = pulses.size();
     if (n < 10) {
         std::printf("clock_sender_timing: only %zu pulses\n", n);
         return 1;
     }
-    double meanX = (static_cast<double>(n) - 1.0) / 2.0, meanY = 0.0;
-    for (int64_t t : pulses) meanY += static_cast<double>(t - pulses[0]) / static_cast<double>(n);
-    double num = 0.0, den = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double x = static_cast<double>(i) - meanX;
-        num += x * (static_cast<double>(pulses[i] - pulses[0]) - meanY);
-        den += x * x;
-    }
-    const double period = num / den;  // ns
-    std::vector<double> errors;
-    for (size_t i = 1; i < n; ++i) errors.push_back(std::fabs(static_cast<double>(pulses[i] - pulses[i - 1]) - period));
-    std::sort(errors.begin(), errors.end());
+    const double period = fittedPeriod(pulses);  // ns
+    const std::vector<double> errors = sortedSpacingErrors(pulses, period);
     const size_t over = static_cast<size_t>(errors.end() - std::upper_bound(errors.begin(), errors.end(), 1e6));
     std::printf("sender_thread pulses %zu\n", n);
     std::printf("sender_thread clock_out_bpm %.4f\n", 60e9 / (period * 24.0));
